When a test scripts HTTP exchanges, the server reads a request body only if the header spells `Content-Length: ` exactly that way. With another letter case, no blank after the colon, or a chunked body, the body is taken as empty, and its bytes run into the next request. `Requests()` is then wrong and answers go out of step. Exchanges should read such bodies whole and record them as received, chunk framing included. Chunked framing should win over a length. A body with broken chunk framing should end the connection unrecorded, as a body cut short does today.

`Serve` decides where a request ends in two steps. It looks for the blank line that closes the header, then it searches the header for the literal text `\r\nContent-Length: ` and converts what follows with `strtoul`. If the literal text is absent, `length` stays 0 and the request is recorded as a header with no body.

This rule is narrower than HTTP. Field names are case-insensitive, the blank after the colon is optional, and a client that does not know its body size in advance sends `Transfer-Encoding: chunked` with no length at all. All three are legitimate requests, and `Serve` treats all three as having an empty body.

The consequence is worse than a missing body, because `held` outlives the exchange. Whatever the header search does not consume stays at the front of `held`, or arrives there with the next `recv`, and the next turn of the loop searches it for a blank line as if it were a new request.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the first exchange records only the header and answers. If the connection stays open and a second exchange follows, `held.find("\r\n\r\n")` matches at offset 11 of those 15 bytes, so the body itself is recorded as the second request. The second answer then goes out before the client has asked for anything. With the new code, the first recorded request is the header followed by the same 15 bytes, `held` is empty, and the second exchange waits for a real request.

The other case is a header with `content-length: 5` and the body `hello`. Today `at` is `npos`, `length` is 0, and the five bytes become a prefix, so the next request is recorded as something like `helloGET /next HTTP/1.1`. With the new code, `HeaderValue` returns `5`, `takeCount` moves five bytes into `request`, and the next request starts at its own first byte.

For the field lookup I want a small function that walks the header line by line, rather than a lowercased copy of the request searched for a lowercased literal. `HeaderValue` skips the request line, compares the name with `strncasecmp`, requires the colon directly after the name, and trims blanks around the value. The same function then serves both `Content-Length` and `Transfer-Encoding`. A missing or empty field gives an empty string, which `strtoul` turns into 0, so a request with no body behaves as it does now.

For chunked bodies, a tempting shortcut is to read until `0\r\n\r\n` appears. That is wrong, because chunk data may contain those bytes, and a trailer field after the last chunk separates the `0` from the blank line. The sizes have to be followed. So `takeChunked` reads a size line, then that many bytes plus the closing line break, until a size of 0, and then takes trailer lines up to and including the empty one.

All of this has to work when the bytes arrive in arbitrary portions, since one `recv` may end inside a size line or between `\r` and `\n`. I therefore keep `readMore` as the only place in `Serve` that reads from the socket and put two lambdas on top of it. `takeThrough` moves everything up to and including a mark, and `takeCount` moves an exact number of bytes. Each reads more only while `held` lacks what it needs. The header read becomes a `takeThrough` of the blank line, and a body with a length becomes a `takeCount`. The new code is file-local functions and lambdas, so the class keeps its declared members.

The recorded form is a choice. I could store the decoded body, but the stored header would then announce a framing that the stored body lacks, and a test could not check where the client put its chunk borders. I record the bytes as received. A test that only cares about the payload can send it as a single chunk and look for it in the recorded string.

When a header carries both fields, HTTP gives chunked framing precedence, and the new code checks `IsChunked` first. Today the exact `Content-Length: ` spelling wins in that case, so this is a deliberate difference. `IsChunked` looks at the end of the field value, because `chunked` is the last coding when several are applied, as in `gzip, chunked`. A transfer coding that does not end that way falls back to the length.

Broken framing needs a defined outcome too. `ChunkSize` accepts one to eight hex digits followed by the end of the line, a blank, or a semicolon that starts an extension. The limit of eight digits also keeps `size + 2` from wrapping on a 64-bit `std::size_t`. Any other size line, or chunk data not followed by a line break, makes `Serve` return false before the request reaches `FRequests`. A body with a length that stops short already ends the same way, so a test sees one kind of failure: a missing request and a closed connection.

The order around `Interim` must not move. It is written after the header and before any body byte is awaited, and that matters as much for chunked uploads, where a client may hold back the first chunk until it gets its 100 response. The framing is therefore examined only after that write, as the length is now.

For existing callers I expect no difference on ordinary downloads. `DownloadWindowTest` waits for `server.Requests().size() == 2`, and its requests are probably GETs without a body, so they still end at the blank line. A test whose client announces a length in another spelling and then sends no body would now wait in `readMore` instead of being answered; that is probably not done anywhere, but it still has to be checked. The comment on `TExchange` speaks only of a `Content-Length` body, and it can be widened separately.

Tests should use one kept-open connection with two exchanges, because the second request shows whether the first was consumed exactly. The useful cases are a lowercase length without a blank after the colon, a chunked body written in pieces that split a size line, a chunk whose data contains `0\r\n\r\n`, a trailer field, and an extension after the size. Each should check both recorded strings in full. One more case should send a size line such as `xyz` and expect an empty `Requests()` and end of file at the client.

@@ -2,21 +2,69 @@
  * Scripted TCP servers on loopback that run on their own thread. A constructor creates the
  * listener, and Worker accepts connections and hands each accepted connection to a raw script, to
  * a list of HTTP exchanges served one connection after another, or to an Answer called on a thread
- * per connection. Each request received is stored in FRequests under Lock for Requests. Readable
- * polls in 50 ms slices so that setting Stopping in the destructor ends every wait quickly.
+ * per connection. Each request received is stored in FRequests under Lock for Requests. In HTTP
+ * exchanges the body is read by its Content-Length or its chunked framing and is stored just as it
+ * was received, so chunk sizes and trailers are part of it. Readable polls in 50 ms slices so that
+ * setting Stopping in the destructor ends every wait quickly.
  */
 #include "tests/support/ScriptedServer.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
 #include "tests/support/Loopback.h"
+
+namespace {
+
+// The value of the first field called Name in Header, without the blanks around it; empty when
+// the field is missing. Names match in any letter case.
+std::string HeaderValue(const std::string& Header, const std::string& Name) {
+    // The first line is the request line, so the fields start after its end.
+    std::size_t end = Header.find("\r\n");
+    while (end != std::string::npos) {
+        const std::size_t line = end + 2;
+        end = Header.find("\r\n", line);
+        const std::size_t colon = line + Name.size();
+        if (end == std::string::npos || colon >= end || Header[colon] != ':' ||
+            strncasecmp(Header.c_str() + line, Name.c_str(), Name.size()) != 0)
+            continue;
+        const std::size_t first = Header.find_first_not_of(" \t", colon + 1);
+        if (first == end) return {};
+        const std::size_t last = Header.find_last_not_of(" \t", end - 1);
+        return Header.substr(first, last + 1 - first);
+    }
+    return {};
+}
+
+// Whether the body after Header comes in chunks: "chunked" is the last coding when there are
+// several, as in "gzip, chunked".
+bool IsChunked(const std::string& Header) {
+    const std::string chunked = "chunked";
+    const std::string codings = HeaderValue(Header, "Transfer-Encoding");
+    return codings.size() >= chunked.size() &&
+           strcasecmp(codings.c_str() + codings.size() - chunked.size(), chunked.c_str()) == 0;
+}
+
+// Reads the hex size at the start of a chunk's size line, which still has its line break. False
+// unless one to eight digits are followed by the line's end, a blank or an extension (";...").
+bool ChunkSize(const std::string& Line, std::size_t& Size) {
+    std::size_t digits = 0;
+    while (std::isxdigit(static_cast<unsigned char>(Line[digits]))) ++digits;
+    if (digits == 0 || digits > 8) return false;
+    if (std::string("\r; \t").find(Line[digits]) == std::string::npos) return false;
+    Size = std::strtoul(Line.c_str(), nullptr, 16);
+    return true;
+}
+
+}  // namespace
 
 TScriptedServer::TScriptedServer(std::function<void(int Fd)> Script, bool Ipv6) {
     Listener = Ipv6 ? ListenOnLoopback6(FPort) : ListenOnLoopback(FPort);
@@ -124,6 +172,7 @@
 }
 
 bool TScriptedServer::Serve(int Fd, const TConnection& Exchanges, int PauseMs) {
+    // Received but not yet taken; what follows one request stays here for the next.
     std::string held;
     // Appends the next bytes from the client to held; false once it has closed or gone quiet.
     auto readMore = [&] {
@@ -134,24 +183,56 @@
         held.append(buf, n);
         return true;
     };
+    // Moves the first Count bytes from held to the end of Out, reading on until they are there.
+    auto takeCount = [&](std::size_t Count, std::string& Out) {
+        while (held.size() < Count)
+            if (!readMore()) return false;
+        Out.append(held, 0, Count);
+        held.erase(0, Count);
+        return true;
+    };
+    // The same for everything up to and including the first Mark.
+    auto takeThrough = [&](const std::string& Mark, std::string& Out) {
+        std::size_t end;
+        while ((end = held.find(Mark)) == std::string::npos)
+            if (!readMore()) return false;
+        return takeCount(end + Mark.size(), Out);
+    };
+    // The same for a whole chunked body with its framing; false also when the framing is broken.
+    auto takeChunked = [&](std::string& Out) {
+        std::size_t size = 0;
+        do {
+            std::string line;
+            if (!takeThrough("\r\n", line) || !ChunkSize(line, size)) return false;
+            Out += line;
+            if (size > 0) {
+                // A line break follows the data and is not counted in the size.
+                if (!takeCount(size + 2, Out)) return false;
+                if (Out.compare(Out.size() - 2, 2, "\r\n") != 0) return false;
+            }
+        } while (size > 0);
+        // After the last chunk come trailer fields, if any, and then an empty line.
+        std::string field;
+        while (field != "\r\n") {
+            field.clear();
+            if (!takeThrough("\r\n", field)) return false;
+            Out += field;
+        }
+        return true;
+    };
     for (const TExchange& ex : Exchanges) {
-        std::size_t end;
-        while ((end = held.find("\r\n\r\n")) == std::string::npos)
-            if (!readMore()) return false;
-        std::string request = held.substr(0, end + 4);
-        held.erase(0, end + 4);
+        std::string request;
+        if (!takeThrough("\r\n\r\n", request)) return false;
         // Interim is written before the body is read, so a client waiting for it (such as a 100
         // response) can go on to send the body.
         if (!ex.Interim.empty()) WriteAll(Fd, ex.Interim);
-        std::size_t length = 0;
-        std::size_t at = request.find("\r\nContent-Length: ");
-        // 18 is the length of "\r\nContent-Length: "; only this exact spelling is found, and
-        // without it the body is taken as empty.
-        if (at != std::string::npos) length = std::strtoul(request.c_str() + at + 18, nullptr, 10);
-        while (held.size() < length)
-            if (!readMore()) return false;
-        request += held.substr(0, length);
-        held.erase(0, length);
+        // Chunked framing wins over a length; with neither, the body is taken as empty.
+        if (IsChunked(request)) {
+            if (!takeChunked(request)) return false;
+        } else {
+            const std::string length = HeaderValue(request, "Content-Length");
+            if (!takeCount(std::strtoul(length.c_str(), nullptr, 10), request)) return false;
+        }
         {
             std::lock_guard<std::mutex> guard(Lock);
             FRequests.push_back(request);
